When a check in the developer menu and run-until dialog tests fails, the output often does not say which case broke or what state the program was in. A wrong path kind is reported without its movement setting or its keys, a failed step-button check gives only a control number, and a run-until dialog that does not open ends in a null dereference. Failures in the path tool cases, the step-button test and the invalid-time test should identify the case and the state found. A dialog that fails to open should be an ordinary, readable test failure.

These tests drive the program through menus, keys and clicks, so a failure is only as useful as the text it leaves behind. At present several checks compare a value and say nothing about the input that led to it. Reproducing such a failure means stepping through a whole loop of menu choices to find the one that went wrong. I want the message itself to carry the case and the observed state, without changing what any check accepts.

The clearest gap is in the loop over the path commands. `ASSERT_NE(path, nullptr)` prints the kind and the movement, but `EXPECT_EQ(path->GetKind(), c.kind)` right after it prints only the two kinds. Take the last case, kind 3 with movement 5. If the tool came back with kind 2, the output would show 2 against 3 and give no movement. The movement check has the mirror-image problem, because it prints two movements and no kind.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration. For that last case it reads "path kind 3, movement 5, keys T Down Down Down Right Up Return", and it is attached to any failure in the iteration, including one raised inside `ChooseFromMenu`. I prefer this to appending the same text to every assertion, because a check added to the loop later gets the context for free. The trace goes out of scope at the end of each iteration, so one case never labels the next.

The keys have to be readable, so I need a small helper that turns the vector into names. Up, Down, Right and Return get words, a letter is shown as itself, and anything else falls back to its number. The fallback matters because a future test may use a key that I have not named, and a number is still better than a blank. The same helper serves the overrun check in `ChooseFromMenu`, which today reports a count and not the menu choice that caused it. Inside the traced loops an overrun then mentions the keys twice, which I accept, because callers outside those loops have no trace of their own.

With the trace naming the case, the message on `ASSERT_NE(path, nullptr)` can say something new. A null `path` means either that there is no current tool or that the current tool is not a `ToolPath`, and the present text does not separate the two. I will report the id of the current tool, or say that there is none. If the arrow tool set at the start of the iteration is still in place, the message says "current tool id 1", which suggests that the menu command never took effect.

The loop over the current unit's paths has the same weakness and gets the same treatment. It builds its keys from a fixed prefix and `c.steps` presses of Down, so the sequence has to be worked out by hand when something fails. The trace must come after `keys.push_back(c.last)`, since only then is the vector complete. With two steps and Return as the last key, it reads "T Down Down Down Down Right Down Down Return" after the kind.

`OpenDialog` is a different kind of problem. It uses `EXPECT_NE(dialog, nullptr)`, which records a failure and carries on, and then it returns `*dialog`. When the dialog does not open, that dereferences a null pointer, and the caller's next use of the reference is likely to crash and end the run before the remaining tests report. An `ASSERT_NE` cannot replace it, because gtest's fatal assertions only work in functions that return void, and this one returns a reference.

I considered returning a pointer, but then each caller would need its own check for the same condition. Throwing a `std::runtime_error` after the recorded expectation keeps the signature and leaves the callers alone. With its default settings, gtest catches an exception from a test body and reports it as a failure of that test, and then it still destroys the fixture. The expectation stays and now says which menu key was pressed. The throw needs `<stdexcept>`, so that include comes with it.

For the dialog itself, one description of its state is more useful than separate messages. It gives the target as text, the field's text, whether the dialog counts itself valid and editing, and whether OK and Run Now are enabled. These are the values that the dialog tests compare, and they explain each other: an OK button that stays enabled reads very differently beside "valid" than beside "invalid". The times are the other reason for it, because gtest probably prints a `KSDateTime` as raw bytes, while `GetText` gives the form that the field shows.

In the step-button loop, the two checks print only `step.id` today. For the ten-minutes-back button that is 1019, which a reader has to look up in the header. The trace adds the expected target as text next to the button id, and each check appends the dialog's state. Naming the expected time once also removes the repeated `start + KSDuration(step.minutes)`, and the values compared are the same as before.

In the invalid-time test, the checks after typing "half past nine" append the state, so a failure there shows whether the text arrived in the field at all. I use streamed messages here and not a trace, because the click on the hour button follows in the same scope and would leave a trace out of date. Streamed text is also built only on failure. After the valid time is typed, nothing changes the dialog between the remaining checks that I need to label, so a single trace taken at that point is accurate for them. It is built on passing runs too, but it only reads values.

No new test is needed, since the work is confined to what failing checks print and to the null case in `OpenDialog`. What has to hold is that every existing comparison remains, with the same expected values, and that a passing run behaves as before. The description helpers only call getters and read window text and enabled flags, so they should not move the focus or alter the target. It would be worth forcing one wrong expectation in each loop locally, to confirm that the messages read well.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,33 @@
         });
         InputInjector::PressKey(VK_F12);
         Pump();
-        EXPECT_EQ(script.Overruns(), 0);
+        EXPECT_EQ(script.Overruns(), 0) << "keys " << KeyNames(keys);
+    }
+    // The names of the keys, as a failed check tells them: "T Down Right Return".
+    static std::string KeyNames(const std::vector<UINT>& keys) {
+        std::string names;
+        for (const UINT key : keys) {
+            if (!names.empty())
+                names += ' ';
+            if (key == VK_UP)
+                names += "Up";
+            else if (key == VK_DOWN)
+                names += "Down";
+            else if (key == VK_RIGHT)
+                names += "Right";
+            else if (key == VK_RETURN)
+                names += "Return";
+            else if (key >= 'A' && key <= 'Z')
+                names += static_cast<char>(key);
+            else
+                names += "key " + std::to_string(key);
+        }
+        return names;
+    }
+    // The current tool, as a failed check tells it.
+    static std::string CurrentTool() {
+        const ToolState* tool = ToolState::GetCurrent();
+        return tool ? "current tool id " + std::to_string(tool->GetToolId()) : "no current tool";
     }
     static KSDateTime Now() { return ScenScenario::Get()->GetCurrentTime(); }
 
@@ -107,10 +134,12 @@
         {{'T', VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN}, 3, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path kind " + std::to_string(c.kind) + ", movement " + std::to_string(c.movement) +
+                     ", keys " + KeyNames(c.keys));
         ToolState::SetTool(kToolArrow);
         ChooseFromMenu(c.keys, c.kind == 0 && c.movement == 1 ? "developer_menu_paths.png" : "");
         auto* path = dynamic_cast<ToolPath*>(ToolState::GetCurrent());
-        ASSERT_NE(path, nullptr) << c.kind << "," << c.movement;
+        ASSERT_NE(path, nullptr) << CurrentTool();
         EXPECT_EQ(path->GetKind(), c.kind);
         EXPECT_EQ(path->GetMovementSetting(), c.movement);
     }
@@ -133,9 +162,10 @@
         std::vector<UINT> keys = {'T', VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT};
         keys.insert(keys.end(), static_cast<size_t>(c.steps), VK_DOWN);
         keys.push_back(c.last);
+        SCOPED_TRACE("path kind " + std::to_string(c.kind) + ", keys " + KeyNames(keys));
         ChooseFromMenu(keys);
         auto* path = dynamic_cast<ToolPath*>(ToolState::GetCurrent());
-        ASSERT_NE(path, nullptr) << c.kind;
+        ASSERT_NE(path, nullptr) << CurrentTool();
         EXPECT_EQ(path->GetKind(), c.kind);
         EXPECT_EQ(path->GetRouteInput().GetStart(), unit->GetData().location);
         ToolState::SetTool(kToolArrow);
@@ -150,8 +180,22 @@
     RunUntilDialog& OpenDialog(const std::string& picture = {}) {
         ChooseFromMenu({'U'}, picture);
         RunUntilDialog* dialog = RunUntilDialog::GetCurrent();
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "no dialog is open after the menu key U";
+        // The reference needs a dialog: without one the test ends here as failed.
+        if (!dialog)
+            throw std::runtime_error("the run-until dialog did not open");
         return *dialog;
+    }
+    // What the dialog holds and shows, as a failed check tells it.
+    static std::string StateOf(RunUntilDialog& dialog) {
+        std::string state = "target ";
+        state += dialog.GetTarget().GetText();
+        state += ", field \"" + FieldText(dialog) + "\"";
+        state += dialog.IsValid() ? ", valid" : ", invalid";
+        state += dialog.IsEditing() ? ", editing" : ", not editing";
+        state += Enabled(dialog, IDOK) ? ", OK enabled" : ", OK disabled";
+        state += Enabled(dialog, RunUntilDialog::kRunNow) ? ", Run Now enabled" : ", Run Now disabled";
+        return state;
     }
     static POINT CentreOf(RunUntilDialog& dialog, int id) {
         CRect rect;
@@ -196,9 +240,11 @@
                  {RunUntilDialog::kPlusMinute, 71},      {RunUntilDialog::kMinusMinute, 70},
                  {RunUntilDialog::kMinusTenMinutes, 60}, {RunUntilDialog::kMinusHour, 0}};
     for (const auto& step : steps) {
+        const KSDateTime expected = start + KSDuration(step.minutes);
+        SCOPED_TRACE("button " + std::to_string(step.id) + ", expected target " + expected.GetText());
         ClickOn(dialog, step.id);
-        EXPECT_EQ(dialog.GetTarget(), start + KSDuration(step.minutes)) << step.id;
-        EXPECT_EQ(FieldText(dialog), (start + KSDuration(step.minutes)).GetText()) << step.id;
+        EXPECT_EQ(dialog.GetTarget(), expected) << StateOf(dialog);
+        EXPECT_EQ(FieldText(dialog), expected.GetText()) << StateOf(dialog);
     }
     // A second command only brings it forward.
     m_window->SendMessage(WM_COMMAND, KVGameWindow::kRunUntilCommand);
@@ -211,17 +257,19 @@
     RunUntilDialog& dialog = OpenDialog();
     const KSDateTime start = Now();
     TypeIntoField(dialog, "half past nine");
-    EXPECT_FALSE(dialog.IsValid());
-    EXPECT_TRUE(dialog.IsEditing());
-    EXPECT_FALSE(Enabled(dialog, IDOK));
-    EXPECT_FALSE(Enabled(dialog, RunUntilDialog::kRunNow));
+    EXPECT_FALSE(dialog.IsValid()) << StateOf(dialog);
+    EXPECT_TRUE(dialog.IsEditing()) << StateOf(dialog);
+    EXPECT_FALSE(Enabled(dialog, IDOK)) << StateOf(dialog);
+    EXPECT_FALSE(Enabled(dialog, RunUntilDialog::kRunNow)) << StateOf(dialog);
     ClickOn(dialog, RunUntilDialog::kPlusHour);
     EXPECT_FALSE(dialog.IsEditing()) << "the field lost the focus";
-    EXPECT_EQ(dialog.GetTarget(), start);
-    EXPECT_EQ(FieldText(dialog), "half past nine");
+    EXPECT_EQ(dialog.GetTarget(), start)
+        << StateOf(dialog) << ", expected target " << start.GetText();
+    EXPECT_EQ(FieldText(dialog), "half past nine") << StateOf(dialog);
 
     const KSDateTime later = start + KSDuration(90);
     TypeIntoField(dialog, later.GetText());
+    SCOPED_TRACE(StateOf(dialog) + ", expected target " + later.GetText());
     EXPECT_TRUE(dialog.IsValid());
     EXPECT_EQ(dialog.GetTarget(), later);
     EXPECT_TRUE(Enabled(dialog, IDOK));
